Some archivers that are told to split their output write the four bytes "PK00" ahead of the first entry when the whole archive turns out to fit in one segment. Such a file is an ordinary, complete zip, but the ZIP file type does not recognise its start, so a scan misses it. We want these archives to be found and reported like other zips, with the four leading bytes counted as part of the file. Outside an open archive is the only place where the bytes should count as a start, and the entry behind them must look like a genuine first entry.

The ZIP type decides twice whether a sector can begin a file, and both decisions assume that the local file header stands at offset 0. The constructor sets a quick prefix of "PK\3\4" at 0, a zero byte at 5 and a version between `kLowestVersion` and `kHighestVersion` at 4. `IsHeader` then compares the first four bytes with `zipformat::kLocalHeaderSignature` and returns false for anything else.

The zip format allows one more beginning. When splitting is requested but a single segment suffices, the archiver leaves "PK00" in front of the first local header. Read little-endian, that is 0x30304B50. The rest is a normal archive, and its end record should carry zero disk numbers, which is what `zipformat::FindEndOfCentralDirectory` asks for. So only the recognition of the start is missing.

Take a 512-byte sector that begins 50 4B 30 30 50 4B 03 04 14 00 00 00 08 00, with a name length of 9 at offset 30 and "notes.txt" at offset 34. Today the quick prefix already fails, because byte 2 is 0x30 instead of 3. Without the quick test `IsHeader` would refuse it as well, since 0x30304B50 is not 0x04034B50. With the change, byte 2 passes the quick test, `IsHeader` sees the marker, and the local header at offset 4 is tested with version 20, no flags and method 8. That sector opens a file.

The quick test has to become weaker for this. A type has one prefix that must hold for every header it accepts, and the two beginnings share only "PK". I therefore keep "PK" as the prefix and let the one-byte test at offset 2 accept either 3 or '0'. The version check at offset 4 cannot stay there, because the marker puts a 'P' at that place. More sectors reach `IsHeader` this way, for instance a local header with version 5, but that does not widen what is accepted: the plain case compares version and flags exactly, and `zipformat::IsArchiveHeader` is documented to require version 10 to 63. The extra cost should be small, as few sectors begin with "PK" and one of those two bytes.

For the header behind the marker I reuse `IsArchiveHeader` instead of writing a second set of field checks. It expects the header at the start of the sector it is given, so I hand it a copy of the `tagRawSector` whose `pData` is four bytes further on and whose two byte counts are four smaller. Both counts must shrink, or the callee could believe it holds bytes that lie beyond the sector or the buffer. Before that I require more than 34 bytes in the sector, which is the marker, the 30 fixed header bytes and at least one byte of the name. I also compare the local header signature myself, because today `IsHeader` does that before it calls `IsArchiveHeader`.

The plain shortcut, which accepts version 10 without flags on those fields alone, does not extend to the marker. The marker is a new way in, so I prefer the full test for it, and a genuine stored first entry should pass that test anyway.

While an archive is open, the marker is ignored. The existing rule for first entries other than the plain one already refuses them when `m_bInFile` is set, and the same reasoning applies here: a zip stored inside another zip may happen to begin on a sector boundary, and it must not cut the outer file short. The price is that an archive whose end was lost is not closed by a marked one that follows it.

Documents need a decision too. An office document's first entry is normally left to the document types, but `OpenDocumentKind` and `IsOfficeDocumentHeader` are both described as looking at the start of the sector. A document behind the marker would therefore probably be claimed by nobody. The marker branch returns before the document test, so such a file is reported as a zip, which is better than losing it. I leave out the other splitting signature, PK 07 08, since it announces several segments and the end search only takes single-disk records.

A test should scan a marked archive and expect one hit at its first sector. If the end record starts at offset 100 of the third 512-byte sector and has no comment, the size should be 1146, marker included, because the end offset counts from the sector's start. Further cases are "PK00" followed by something other than a local header, which gives no hit, and a marked first entry, without an end record of its own, on a sector boundary inside an open archive, which leaves the outer hit whole. Running them with quick tests on and off would show that the weaker prefix still lets every accepted header through.

@@ -7,18 +7,44 @@
 
 // Version needed 10 and no flags: how a plain archive's stored first entry begins.
 constexpr uint32_t kPlainVersionAndFlags = 0x0000000A;
+// "PK00": what an archiver told to split its output leaves before the first entry when one segment was enough. The
+// rest is an ordinary single-disk archive.
+constexpr uint32_t kSingleSegmentMarker = 0x30304B50;
+constexpr int32_t kSingleSegmentMarkerBytes = 4;
 // Encryption, the compression options, a data descriptor after the data, UTF-8 names.
 constexpr uint32_t kArchiveFlags = 0x080F;
+
+// The sector without the marker at its start, for the tests that expect a local header there.
+tagRawSector BehindMarker(const tagRawSector& sector)
+{
+    tagRawSector behind = sector;
+    behind.pData += kSingleSegmentMarkerBytes;
+    behind.nBytes -= kSingleSegmentMarkerBytes;
+    behind.s64BytesToBufferEnd -= kSingleSegmentMarkerBytes;
+    return behind;
+}
+
+// Whether an archive's first entry follows the marker that the sector begins with. Always the full header test: the
+// four bytes of the marker alone say little.
+bool IsArchiveBehindMarker(const tagRawSector& sector)
+{
+    // The marker, the local header's fixed fields and at least one byte of the name.
+    if (sector.nBytes <= kSingleSegmentMarkerBytes + zipformat::kLocalHeaderName)
+        return false;
+    const tagRawSector behind = BehindMarker(sector);
+    return rawbytes::U32LE(behind.pData) == zipformat::kLocalHeaderSignature &&
+           zipformat::IsArchiveHeader(behind, kArchiveFlags);
+}
 
 }  // namespace
 
 KZIPFileType::KZIPFileType() : KEndMarkerFileType({"ZIP file", "zip", 0x7FFFFFFF}, 9, 256)
 {
-    // The local header's signature and the version needed (10 to 63, high byte 0).
-    for (uint16_t version = zipformat::kLowestVersion; version <= zipformat::kHighestVersion; ++version)
-        SetQuickTest(4, {static_cast<uint8_t>(version)});
-    SetQuickPrefix(0, "PK\3\4");
-    SetQuickPrefix(5, "\0");
+    // A file begins with the local header's signature, "PK" 03 04, or with the marker "PK00" before it. The prefix
+    // must hold for both, so it is "PK" alone, and the byte after it tells the two from most else. The version
+    // needed stands at 4 only without the marker: it is left to the header test.
+    SetQuickTest(2, {0x03, '0'});
+    SetQuickPrefix(0, "PK");
 }
 
 // Passes on every hit but that of the file which the last document's first entry opened.
@@ -61,14 +87,19 @@
 
 bool KZIPFileType::IsHeader(const tagRawSector& sector)
 {
-    if (rawbytes::U32LE(sector.pData) != zipformat::kLocalHeaderSignature)
+    const uint32_t signature = rawbytes::U32LE(sector.pData);
+    // In an open archive the marker can only belong to an archive stored in it.
+    if (signature == kSingleSegmentMarker)
+        return !m_bInFile && IsArchiveBehindMarker(sector);
+    if (signature != zipformat::kLocalHeaderSignature)
         return false;
     if (rawbytes::U32LE(sector.pData + 4) == kPlainVersionAndFlags)
         return true;
     if (m_bInFile || !zipformat::IsArchiveHeader(sector, kArchiveFlags))
         return false;
     // Documents go to their own types: OpenDocument files (the scanner looks at sectors of 512 bytes or more) and
-    // Office 2007 documents.
+    // Office 2007 documents. Those types want the first entry at the sector's start, so a document behind the marker
+    // is not theirs: it was accepted above and is reported as an archive.
     if ((sector.nBytes >= zipformat::kOpenDocumentMinSector &&
          zipformat::OpenDocumentKind(sector.pData) != zipformat::kNoOpenDocument) ||
         zipformat::IsOfficeDocumentHeader(sector)) {
